When a reset result no longer matches its golden record in the ProjectReset tests, the failure prints both records by title, room name and entry counts. If the wrong byte lies anywhere else, the two printed records look identical and the developer has to compare the images by hand. The failure should also say where the record first departs from the golden one: the offset in the project file, the list entry and the offset inside it when the byte belongs to an entry, and both byte values. The comparison itself must stay as strict as it is, and the description needs its own test.

The golden test compares each record with the decoded golden file through a plain EXPECT_EQ on two ProjectRecord values. Equality covers the whole record, so the check itself is sound. The weakness is in what it reports: the PrintTo overload for ProjectRecord writes only Title, RoomName, HeatingEntryCount and CoolingEntryCount. That is sensible for a 15858-byte record, but this test is mostly about other bytes: unassigned ranges, characters behind a text's length, heights and flags. For those, the message shows the same summary twice and leaves the developer to search for the byte.

Suppose clearHeatingEntry started to zero the last unassigned byte of the entry it is given. The cleared record would then hold 0 where the golden one holds 65, the 0x41 from filledRecord. At present the failure names cleared-entries.kon through SCOPED_TRACE and prints two identical summaries. With the new description it also says "byte 7984 (HeatingEntries[0], byte 367) is 0, expected 65". The offset 7984 is the start of the heating list, 7617, plus 367, and 367 can be looked up directly among the entry offsets in ProjectLayout.h.

I could extend PrintTo instead, but it belongs to a shared test header and sees one record at a time, so it cannot know what differs. Comparing field by field in this test would name members directly, but it would repeat the whole record structure and need care whenever a field is added. The encoded image already puts every field into one sequence of bytes, and the layout constants say where the lists begin and how long an entry is. So I encode both records, find the first mismatch and translate its offset. I name only the list entries, because their repeated structure is what makes a raw offset tedious to resolve; for the other fields the file offset matches the layout table as it stands.

The existing EXPECT_EQ on the records stays, and the description is only streamed into it. Comparing images instead of records would change what the check means in corner cases, for instance with a negative zero, which equals zero as a double but has different bytes. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not encode anything extra. The golden record now needs a name, since both the comparison and the message use it.

It is possible for records to be unequal while their images agree: a NaN in a double does not equal itself, yet it encodes to the same bytes. In that case std::mismatch reaches the end of the image, so I return "no byte differs" rather than index past the end. That text is also a useful hint, because it points to a value that does not compare equal to itself. Both images have exactly ProjectRecordSize bytes by the codec's contract, so the three-iterator form of std::mismatch is safe.

The description needs a test of its own, because a wrong offset would mislead exactly when somebody relies on it. I start with two equal filled records and then zero single bytes from the back of the file towards the front. The first unassigned byte of the second cooling entry gives 12665, which is 12033 plus 318 plus 314. The last one of the first heating entry then gives 7984, and the first byte after Date gives 79 with no entry named. Since the later differences remain in place, each step also shows that the earliest one is reported.

I use the unassigned ranges for these cases on purpose. The codec keeps them as they stand, so the expected value is certainly 65. A flag filled with 0x41 probably encodes as 1, and an oversized text length may be normalised on decoding, so expectations on such bytes would depend on codec details that have nothing to do with this test. The file also gains the standard headers for what the description uses, and <algorithm> covers the std::copy call in LongDateFormat as well.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace tepa {
 namespace {
@@ -16,6 +20,29 @@
 ProjectRecord filledRecord()
 {
     return ProjectCodec::decode(std::vector<std::byte>(ProjectRecordSize, std::byte{0x41})).value();
+}
+
+// Names the first byte in which the images of two records differ: its offset in the file, inside
+// the lists also the entry and the offset in it (ProjectLayout.h gives the field at an offset),
+// and both values. The records themselves print only their main fields.
+std::string firstDifference(const ProjectRecord& actual, const ProjectRecord& expected)
+{
+    const std::vector<std::byte> actualImage = ProjectCodec::encode(actual);
+    const std::vector<std::byte> expectedImage = ProjectCodec::encode(expected);
+    const auto differing = std::mismatch(actualImage.begin(), actualImage.end(), expectedImage.begin()).first;
+    if (differing == actualImage.end())
+        return "no byte differs";
+    const auto offset = static_cast<std::size_t>(differing - actualImage.begin());
+    std::string text = "byte " + std::to_string(offset);
+    const auto addEntry = [&](const char* list, const auto& field, std::size_t entrySize) {
+        if (offset >= field.offset && offset < field.end())
+            text += " (" + std::string(list) + "[" + std::to_string((offset - field.offset) / entrySize) +
+                    "], byte " + std::to_string((offset - field.offset) % entrySize) + ")";
+    };
+    addEntry("HeatingEntries", layout::record::HeatingEntries, HeatingEntrySize);
+    addEntry("CoolingEntries", layout::record::CoolingEntries, CoolingEntrySize);
+    return text + " is " + std::to_string(std::to_integer<int>(actualImage[offset])) + ", expected " +
+           std::to_string(std::to_integer<int>(expectedImage[offset]));
 }
 
 // New and the clearing of entry 1 of each list over a filled record give the records of
@@ -37,8 +64,23 @@
         const auto golden = test::testDataDir() / name;
         if (std::getenv("TEPA_WRITE_GOLDEN"))
             test::writeFileBytes(golden, ProjectCodec::encode(record));
-        EXPECT_EQ(record, ProjectCodec::decode(test::readFileBytes(golden)).value());
+        const ProjectRecord expected = ProjectCodec::decode(test::readFileBytes(golden)).value();
+        EXPECT_EQ(record, expected) << firstDifference(record, expected);
     }
+}
+
+// The bytes are changed from the back of the file to the front, so each one becomes the first.
+TEST(ProjectReset, FirstDifferenceNamesTheByteAndItsListEntry)
+{
+    const ProjectRecord expected = filledRecord();
+    ProjectRecord actual = expected;
+    EXPECT_EQ(firstDifference(actual, expected), "no byte differs");
+    actual.CoolingEntries[1].Unassigned[0] = 0;
+    EXPECT_EQ(firstDifference(actual, expected), "byte 12665 (CoolingEntries[1], byte 314) is 0, expected 65");
+    actual.HeatingEntries[0].Unassigned[3] = 0;
+    EXPECT_EQ(firstDifference(actual, expected), "byte 7984 (HeatingEntries[0], byte 367) is 0, expected 65");
+    actual.UnassignedAfterDate[0] = 0;
+    EXPECT_EQ(firstDifference(actual, expected), "byte 79 is 0, expected 65");
 }
 
 // A date format longer than the field, as some locales write their "%x".
